The INI fuzz target reads settings one key at a time only. Reading a whole section at once, which the INI class offers for files of many sections, is never run on damaged or odd input, so a disagreement between the two kinds of read would go unnoticed.

For section and key names that the format can carry, please have the target also read each section whole and require the same values as the single-key reads. This should hold on the input as it arrives, after the write and after the deletes, whatever the case of the key's letters.

The target checks the single-key read thoroughly. The first loop calls `GetIniKey` for each pair of names and stores the result in `before`, the second loop repeats those reads after `WriteIniKey` for all but the written pair, and the last loop reads each key in the written section after `DelIniKey` and `DelIniSec`, where it discards the results. None of these loops calls `GetIniSection`. That function is documented to return every key of a section with its value as `GetIniKey` reads it, from one read and one parse. It takes the same untrusted bytes, so it belongs in this target.

The two reads probably share most of their parsing, but they cannot share all of it. A `Section` keeps its values in a map keyed by the name folded to lower case, while a single-key read can stop at the first match. Repeated keys, case folding and a section that appears twice are therefore the likely places for the two to drift apart. A fuzzer finds such combinations easily, provided something compares the answers.

I compare against the value that each loop has already read, instead of writing a separate pass that reads everything again. Each `GetIniKey` call goes to the file, so a second pass over all the pairs would add one more file read per pair. With the comparison inside the loops, the extra cost is one `GetIniSection` call per section in the first two loops and a single call after the deletes. In the second loop this means `GetIniKey` now runs for the written pair as well, where today the `if (!written)` test skips it. The comparison with `before[at]` still applies only to the pairs that were not written.

The comparison goes into a small helper, `RequireSectionGives`, which takes the section already read, the two names and the expected value. It returns early unless both names are `Writable`. Names found in arbitrary bytes can be empty or hold characters that do not survive GBK, and the documentation of the two reads does not say clearly what they owe each other for a name no file could hold. Checking such names could report a difference that is not a fault. Both reads still run for those names, so a crash there is still caught.

The header also says that names match without regard to case, so the helper asks for each key a second time with its letters' case turned over. `OtherCase` does this on the UTF-8 name and changes only ASCII letters. That is safe because no byte of a multi-byte UTF-8 character falls in the ASCII range. Doing the same on GBK bytes would need care, since the second byte of a two-byte character can have the value of a letter.

Take an input with the section `[hand]` and the line `Turn=5`. In the first loop `GetIniKey("hand", "Turn")` gives `5`, which passes the size and leading-blank checks and goes into `before`. Today nothing else is asked about that pair before the write. With the new lines, `whole.Get("Turn")` and `whole.Get("tURN")` must both give `5` too, and a `Section` that failed to fold the requested name would abort on the first call.

Now add a second line, `Turn=6`, to the same section. The first match wins, so the single-key read still gives `5`. If the section's map let later lines overwrite earlier ones, it would hold `6`. The target accepts that silently today, whereas the new comparison would stop on it.

The state after the deletes deserves the same check, because removing the first of two equal keys can bring the second into view. I do not require the deleted key to read as empty there, for exactly that reason; I only require that both reads agree on what is left. The opening comment describes what the target demands of the file, so it gains the new requirement. The target is itself the test here, and useful seed inputs would hold repeated keys, repeated sections and names in mixed case.

@@ -5,7 +5,9 @@
 // written value must read back as written, and every other key the file does not take for the
 // written one must read as it did before the write. The file's keys written into a section at
 // once must leave the bytes that writing them one by one leaves. Deleting a key and a section
-// must leave a file the reads still take.
+// must leave a file the reads still take. A section read at once must give each key the format
+// can carry the value that reading the key alone gives, whatever the case of the key's letters:
+// in the file as it came, after the write and after the deletes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,28 @@
   return s;
 }
 
+// The name with the case of its single-byte letters turned over, which the file takes for the
+// same name. In UTF-8 no byte of a wider character looks like a letter.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// `whole`, the section read at once, must give the key the value `v` that GetIniKey gave for
+// it, in either case of its letters. Names the format cannot carry are not compared.
+void RequireSectionGives(const classIniFile::Section& whole, const std::string& section,
+                         const std::string& key, const std::string& v) {
+  if (!Writable(section) || !Writable(key)) return;
+  Require(whole.Get(key) == v);
+  Require(whole.Get(OtherCase(key)) == v);
+}
+
 // A value the file gives back unchanged: from the input's bytes, without blanks or quotes at
 // its ends.
 std::string ValueFrom(const std::uint8_t* data, std::size_t size) {
@@ -172,10 +196,12 @@
   ini.INIFileName = path;
   std::vector<std::string> before;
   for (const std::string& s : sections) {
+    const classIniFile::Section whole = ini.GetIniSection(s);
     for (const std::string& k : keys) {
       const std::string v = ini.GetIniKey(s, k);
       Require(v.size() <= 4 * 1023 && v.find('\0') == std::string::npos);
       Require(v.empty() || v.front() != ' ');
+      RequireSectionGives(whole, s, k, v);
       before.push_back(v);
     }
   }
@@ -188,10 +214,13 @@
   Require(ini.GetIniKey(section, key) == value);
   std::size_t at = 0;
   for (const std::string& s : sections) {
+    const classIniFile::Section whole = ini.GetIniSection(s);
     for (const std::string& k : keys) {
       const bool written =
           AsTheFileMatches(s) == AsTheFileMatches(section) && AsTheFileMatches(k) == AsTheFileMatches(key);
-      if (!written) Require(ini.GetIniKey(s, k) == before[at]);
+      const std::string v = ini.GetIniKey(s, k);
+      if (!written) Require(v == before[at]);
+      RequireSectionGives(whole, s, k, v);
       ++at;
     }
   }
@@ -219,6 +248,10 @@
 
   ini.DelIniKey(section, key);
   ini.DelIniSec(sections.front());
-  for (const std::string& k : keys) (void)ini.GetIniKey(section, k);
+  // A second key or section of the same name may show now; both reads must find the same one.
+  const classIniFile::Section remaining = ini.GetIniSection(section);
+  for (const std::string& k : keys) {
+    RequireSectionGives(remaining, section, k, ini.GetIniKey(section, k));
+  }
   return 0;
 }
